The firmware record parser refuses a correct record if the line has a stray space, tab, carriage return or line feed before or after it. The message then blames the digit count, the marker or the length, and the first refusal stops the whole file. Please accept records with such blanks around them. The length limits and the L= value should count the record alone, so a line of blanks is still refused, as length 0. Blanks inside a record stay an error. Reported character positions should count from the start of the line, and the error box should omit the trailing blanks.

parseLine treats the whole line as the record. It takes length from line.size(), compares it with the limits, requires it to be odd, expects the marker at line.at(0) and reads digit pairs from position 1 to the end. Nothing separates the record from whatever surrounds it, so a single space after the checksum takes part in the limit and parity checks.

The end record :00000001FF shows this well. It is 11 characters long and its bytes sum to 256, so it is a good record. With one trailing space the line has 12 characters, length % 2 is 0, and the parser fails with "Нецелое число цифр", although the number of digits is right. With two trailing spaces the length is 13, the parity check passes, and the loop reaches position 11. There hexDigitValue returns 255 for a space, so the line fails as not being HEX.

Leading blanks give a different wrong explanation. Two spaces in front of the same record make the length 13, and line.at(0) is a space, so the text is "Нет маркера :" while the marker is plainly there. A full data record of 75 characters with one trailing blank is 76 long and is refused as too long. None of these texts names the blank, and a trailing blank is hard to notice in a message box.

The cost is higher than one bad line, because a failed check latches and later calls do nothing. The firmware file code treats any result of parseLine other than 1 as a failure, so one padded line is probably enough to refuse the whole image. I still have to check whether that code already strips some line ends before it passes a line on. Even if it does, spaces and tabs deserve the same treatment, and the parser is the place that knows where a record begins and ends.

The solution is to find the record inside the line first and then run the existing checks on the record alone. A small file-local helper, findRecord, moves in from both ends past blanks and returns the remaining text together with the index where it starts. parseLine takes length from that text, and the marker check and the digit loop read from it. The checks keep their order and conditions; only their input becomes narrower.

QStringView::trimmed would be shorter, but I prefer an explicit isBlank for two reasons. I need the start index as well as the text, and trimmed does not return it directly. Besides, trimmed removes whatever Qt classifies as a space, including the non-breaking one, and I want the accepted set to be small and readable in this file: space, tab, carriage return and line feed. Any other character stays in the record and is refused as before.

I also consider skipping blanks between digit pairs, and I decide against it. A blank inside a record may stand where a digit has been lost, and closing the gap would hide that. With the blanks stripped only at the ends, :00 000001FF with a space after the first byte still has 12 characters and still fails the parity check.

The length messages need some care. The number after L= comes from length, so for a padded line it now counts the record rather than the line. That is the number the limits are compared with, so the text and the decision agree. For a line without surrounding blanks the number is what it is today. A line of three spaces is reported today as L=3; it becomes an empty record with L=0 and still fails the minimum length check. That check runs before text.at(0), so the empty record is never indexed.

The character position is the other number in a message. Inside the loop, position counts from the marker, but the reader compares it with the whole line as it stands in the file. I therefore add record.start to it and take the two quoted characters from line at the same index. For two spaces followed by :0000000GFF, the bad pair is at position 7 of the record and at index 9 of the line, so the text begins with D[9]=0x0G. Today this line does not get that far, because the marker check stops it. When there is no indentation, record.start is 0 and the text is the same as now.

messageFor prints lastLine_ between square brackets. If the line still carries a carriage return or a line feed, that character ends up in front of the closing bracket and can break the layout of the box. I cut the printed line after the last character of the record. The leading blanks stay, because the position in the message counts them, and dropping them would make the two disagree. For a line of blanks alone the brackets are empty, which fits L=0.

lastLine_ itself still receives the line exactly as passed. lastLine() is public, and a caller may want the untouched text, so the trimming belongs in the place that builds the box text. Recomputing the record there costs a short scan on the error path, and it avoids a new member that would have to be declared in the class.

The bound on the byte buffer does not weaken. The maximum length check now limits the record to 75 characters, and the loop runs over that same record, so it produces at most 37 bytes, which is the size of bytes_. The view refers to line while parseLine runs and to lastLine_ while messageFor runs, and neither string changes during that time, so the view stays valid.

Some comments have to follow the change. The one about odd length speaks of a valid line, and the one about the length byte speaks of a 43-character line; both are true only of the record once blanks are allowed around it. The description at the top of the file should also say that the blanks are skipped before the checks, because that is where a reader learns what parseLine accepts.

Tests should pin down both directions. The end record with a trailing space, with a trailing carriage return and line feed, and with leading spaces and a tab should each give 1 from parseLine and then 1 from interpretAsEnd. A 75-character data record with padding should pass too, while a longer record should still fail. On the refusal side I would cover a line of blanks with L=0, a blank between digits, and the indented line with the letter G and its index 9. One more case should check that the text from errorMessage has no carriage return before the closing bracket while lastLine still contains it.

@@ -1,13 +1,15 @@
 /*
- * Implements the line parser. parseLine checks one line's framing, hex digits, checksum and length
- * byte and keeps its decoded bytes, after which the caller tries the interpretAs methods. The
- * address record sets the base that later data records add their offset to. Any failed check goes
- * through fail, which latches and drops the current record.
+ * Implements the line parser. parseLine skips the blanks around the record, checks the record's
+ * framing, hex digits, checksum and length byte and keeps its decoded bytes, after which the caller
+ * tries the interpretAs methods. The address record sets the base that later data records add their
+ * offset to. Any failed check goes through fail, which latches and drops the current record.
  */
 #include "device/hex_record_parser.h"
 
 #include "base/file_helpers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace verimant {
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::uint8_t kNotADigit = 255;
+
+// The record inside a line, without the blanks around it.
+struct RecordSpan {
+    // Index of the record's first character in the whole line.
+    qsizetype start = 0;
+    // Refers to the line's own characters, so it is valid only as long as the line is.
+    QStringView text;
+};
+
+// What an editor or a file transfer may leave around a record: indentation, padding and line ends.
+// Any other character counts as part of the record, so the checks still refuse it.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// "  :00000001FF \r" gives start 2 and the 11 characters ":00000001FF"; a line of blanks alone
+// gives an empty text. Blanks between the record's own characters are kept.
+RecordSpan findRecord(QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1))) {
+        --end;
+    }
+    qsizetype start = 0;
+    while (start < end && isBlank(line.at(start))) {
+        ++start;
+    }
+    return {start, line.mid(start, end - start)};
+}
 
 }  // namespace
 
@@ -35,8 +66,12 @@
 }
 
 QString HexRecordParser::messageFor(const QString& text) const {
+    // The blanks after the record are left out, so a line end kept in the line cannot separate the
+    // closing bracket from it. The leading ones stay, because positions in messages count them.
+    const RecordSpan record = findRecord(lastLine_);
+    const QString shownLine = lastLine_.left(record.start + record.text.size());
     return QStringLiteral("Ошибка преобразования HEX\n") + QString::number(lineNumber_) +
-           QStringLiteral(" [") + lastLine_ + QStringLiteral("]\n") + text;
+           QStringLiteral(" [") + shownLine + QStringLiteral("]\n") + text;
 }
 
 int HexRecordParser::parseLine(const QString& line) {
@@ -50,31 +85,37 @@
     recordByteCount_ = 0;
     haveDataRecord_ = false;
 
-    const qsizetype length = line.size();
+    // The limits and checks below apply to the record alone; the blanks around it do not count.
+    const RecordSpan record = findRecord(line);
+    const QStringView text = record.text;
+    const qsizetype length = text.size();
     if (length < kMinLineLength) {
         return fail(QStringLiteral("Длина записи < 11 L=") + QString::number(length));
     }
     if (length > kMaxLineLength) {
         return fail(QStringLiteral("Длина записи > 65 L=") + QString::number(length));
     }
-    // A valid line is the marker plus pairs of digits, so its length is always odd.
+    // A valid record is the marker plus pairs of digits, so its length is always odd.
     if (length % 2 == 0) {
         return fail(QStringLiteral("Нецелое число цифр"));
     }
-    if (line.at(0) != QLatin1Char(':')) {
+    if (text.at(0) != QLatin1Char(':')) {
         return fail(QStringLiteral("Нет маркера :"));
     }
 
     unsigned sum = 0;
     int count = 0;
     for (qsizetype position = 1; position + 1 < length; position += 2) {
-        const std::uint8_t high = hexDigitValue(line.at(position));
-        const std::uint8_t low = hexDigitValue(line.at(position + 1));
-        // A character that is not a hex digit in either half of the pair fails the line, and its
-        // position goes into the message.
+        const std::uint8_t high = hexDigitValue(text.at(position));
+        const std::uint8_t low = hexDigitValue(text.at(position + 1));
+        // A character that is not a hex digit in either half of the pair fails the line, and the
+        // pair's position goes into the message. It counts from the start of the whole line,
+        // leading blanks included, so that it matches the line shown in the box.
         if (high == kNotADigit || low == kNotADigit) {
-            return fail(QStringLiteral("D[") + QString::number(position) + QStringLiteral("]=0x") +
-                        line.mid(position, 2) + QStringLiteral(" не является HEX"));
+            const qsizetype linePosition = record.start + position;
+            return fail(QStringLiteral("D[") + QString::number(linePosition) +
+                        QStringLiteral("]=0x") + line.mid(linePosition, 2) +
+                        QStringLiteral(" не является HEX"));
         }
         const auto byte = static_cast<std::uint8_t>(high << 4 | low);
         bytes_[count++] = byte;
@@ -84,8 +125,8 @@
     if (sum % 256 != 0) {
         return fail(QStringLiteral("Ошибка CRC"));
     }
-    // The length byte must match the line: a 43-character line holds (43 - 11) / 2 = 16 data
-    // bytes.
+    // The length byte must match the record: a 43-character record holds (43 - 11) / 2 = 16 data
+    // bytes, whatever blanks surround it.
     const int dataBytesByLength = static_cast<int>((length - kMinLineLength) / 2);
     if (bytes_[0] != dataBytesByLength) {
         return fail(QStringLiteral("Несоответствие длины записи и длины данных LENGTH=") +
